A client may split its connection options over several Connection headers, but the listener only reads the first one. Take them all into account, and let "close" win over "keep-alive" for HTTP/1.0 as well, so that a connection persists only when the client wants it to.

In answer_request, keep_alive starts from request.minor_version, and first_header then supplies one Connection value to correct it. A second Connection header is never looked at. The HTTP/1.0 branch also asks only whether that value lists keep-alive, so a close beside it has no effect. HTTP treats repeated Connection headers as one comma-separated list, and close in that list ends persistence for either version.

Take an HTTP/1.1 request with "Connection: x-option" followed by "Connection: close". At present list_holds sees only "x-option", finds no close, and keep_alive is true although the client has said it is finished. With all the headers consulted, close is found and keep_alive is false. For HTTP/1.0 with "Connection: keep-alive, close", the present result is true and the new one is false. The opposite case also changes: HTTP/1.0 with "x-option" first and "keep-alive" in a second header closes today and will persist.

I could join the values into one string and pass it to list_holds, but that builds a string only to split it again. A small helper that applies list_holds to each header named Connection gives the same answer without allocating. I match the name with lower_equal, so its letter case does not matter. The decision then becomes a single expression: no close anywhere, and either HTTP/1.1 or a keep-alive somewhere. Leaving first_header alone is deliberate, because its declared contract is to return the first match.

Requests without a Connection header keep their present result: HTTP/1.1 persists and HTTP/1.0 does not. Requests with a single header change only when an HTTP/1.0 client lists both words. The loopback listener needs no change, since it still gets the decision through the answer's keep_alive. Tests should pin down the three changed cases above, with close both before and after the other header, plus both versions without any Connection header.

@@ -61,6 +61,14 @@
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return false;
+}
+
+// Whether any Connection header among `headers` lists `option` (lower case).
+bool connection_lists(const MediaHeaders& headers, std::string_view option) noexcept {
+    // Repeated headers count as one list: "keep-alive" in one and "close" in the next holds both.
+    return std::any_of(headers.begin(), headers.end(), [option](const auto& header) {
+        return lower_equal(header.first, "connection") && list_holds(header.second, option);
+    });
 }
 
 std::string_view reason(int status) noexcept {
@@ -275,13 +283,11 @@
         }
     }
     // Every refusal ends its connection: one that keeps failing must not hold a place.
-    bool keep_alive = request.minor_version == 1;
-    if (const auto connection = first_header(request.headers, "connection")) {
-        // HTTP/1.1 persists unless the first Connection header lists close; HTTP/1.0 persists only
-        // when it lists keep-alive.
-        keep_alive = request.minor_version == 1 ? !list_holds(*connection, "close")
-                                                : list_holds(*connection, "keep-alive");
-    }
+    // A close in any Connection header wins; without one, HTTP/1.1 persists, and HTTP/1.0 persists
+    // only when some Connection header lists keep-alive.
+    bool keep_alive =
+        !connection_lists(request.headers, "close") &&
+        (request.minor_version == 1 || connection_lists(request.headers, "keep-alive"));
     const std::string& method = request.method;
     if (method != "GET" && method != "HEAD" && method != "OPTIONS") {
         MediaResponse refused = static_response(405, "method not allowed", origin);
